The locator tests cover attempts that succeed, fail or are cancelled, but say little about attempts that end or are replaced midway. Add cases for a locator that is never started, and for one stopped or destroyed before, between and after its positions. For the panel, cover a second failure, starting again during a search, stopping, and being dropped while geocoding. On the main screen, cover Retry after a failure and a new search after a cancelled one. A late answer from an abandoned search could insert the wrong currency, so these cases should pin down the silence.

The risk in this code is an answer that arrives after its attempt has ended. A position or a placemark comes back later on the main loop, so whoever ends an attempt has to be sure that the timers behind it no longer reach the delegate. On the main screen such an answer becomes typed text, which makes a stray one visible to the user as a currency code nobody asked for.

The present cases approach this only from Escape on the main screen and from the panel's Cancel. That test presses Cancel 0.3 s into a search whose placemark takes 1 s, and expects the recorder to hold just "close". Nothing calls `stopLocating` on a `QVLocator` directly, nothing destroys one during a search, and nothing calls `startLocating` on a panel that is already searching. The headers promise something for each of these, so I can write the expectations from those promises.

The first obstacle is `LocatorRecorder`. It keeps three vectors, one per kind of result, so a test learns how many of each kind came but not how the kinds were interleaved. Showing that a locator stays silent also takes three separate checks. `ViewRecorder` already solves this with one vector of strings called `calls`, so I give `LocatorRecorder` the same thing alongside its typed vectors. The typed vectors stay, because existing checks read coordinates and error domains from them.

With that, the case of several positions gains an order check. `slowGeocoding` sends positions at 0, 0.1 and 0.2 s and a placemark 1 s after the first. The existing checks at the end of that test establish one placemark, "FR", and no errors. The new comparison expects "position" three times and then "placemark FR", so both a further position after the placemark and a placemark ahead of a position would show up.

For stopping at different moments, `slowGeocoding` is too tight, since its positions lie only 0.1 s apart. I add a second script with positions at 1 s and 2 s and a 2 s geocoding delay. The geocoder starts at the first position, so the placemark is due at 3 s. Ending an attempt at 0.5, 1.5 or 2.5 s then leaves half a second on either side of every answer, and the test does not depend on how finely `runFor` steps.

Take the end at 1.5 s as an example. The recorder holds one "position" at that moment, and the second position at 2 s and the placemark at 3 s are still to come. After the attempt ends, the test runs another 4 s and expects `calls` to be still exactly one "position". If the tracker kept going there would be two, and if only the geocoder survived there would be a "placemark FR". At 0.5 s the expected list is empty and no geocoder exists yet.

Each of those three moments runs twice, once with `stopLocating` and once with the locator destroyed. The header makes the same promise for both, but the two paths could fail independently. A loop over both ways of ending is shorter than two nearly identical tests, and the trace messages tell the variants apart. In the stopping variant I also check that `locating()` is false. The recorder is declared before the locator, so it outlives it in both variants.

I also want the opposite end covered, a locator that is created but never started. With a source that would answer at once, it should have no tracker, no geocoder and no placemark after a second, and its delegate should have heard nothing. This follows from the accessors' documented null states.

The failure table has one entry for positioning that is off and one for a place without a country. I add positioning that fails only after 1 s, still inside the 3 s that each case runs. Its expected code is `kLocationErrorLocationUnknown`, because the script delivers `locationUnknownError()`. The comment under the table speaks of the first case and the second, so it has to be reworded for three.

For the panel, starting again during a search is the most delicate case. The first attempt is 0.3 s old when `startLocating` is called again, so its placemark would come at 1 s and the new one is due at 1.3 s. Running 0.85 s more reaches 1.15 s, between the two, and the recorder must still be empty there. Two more seconds then give exactly one "placemark FR".

I need proof that the second attempt uses a new locator, but comparing raw addresses is unreliable, because a freed object's address can be reused. Holding the old `shared_ptr` would prevent that, but it would also keep the old locator alive and change what is being tested. A fresh locator has no geocoder until its first position arrives, whereas the old one had one, so a null `reverseGeocoder()` right after the restart is enough.

The other panel cases are smaller. A second failure must make Retry green and enabled again with the same number of sublayers, and Cancel must then add "close" after the two "error 0" entries. `stopLocating` must drop the locator and stop the spinner without telling the delegate of a close, since nobody pressed Cancel. A panel dropped while geocoding must leave the recorder empty.

On the main screen two sequences matter. After a failure, Retry should keep the same panel and, with a source for "JP", insert "JPY" into the empty field. After a cancelled search for "FR", a new search for "CH" should leave exactly "CHF" three seconds later. That is well past the time when the cancelled geocoder would have answered, so a leaked answer would show up as extra text beside "CHF".

These cases press Retry or Cancel several more times, and the present tests already spell out `sendActionsForControlEvents` with the touch-up event at each press. I put that call in one small function and use it in the existing presses too, so old and new cases press buttons the same way. I leave out behaviour the headers do not settle, such as calling `startLocating` again on a `QVLocator` that was stopped. That probably works, but I would want to check the implementation before pinning it in a test.

@@ -1,7 +1,8 @@
 // The locator: one geocoder per attempt however many positions arrive, both kinds of failure, the
 // panel's locating and failed states with their buttons, Retry starting over, Cancel detaching before
-// the delegate hears of it, Escape as Cancel; and on the main screen the local-currency key inserting
-// the code of the country found, or nothing.
+// the delegate hears of it, Escape as Cancel; attempts stopped, replaced or destroyed midway falling
+// silent; and on the main screen the local-currency key inserting the code of the country found, or
+// nothing.
 #include "app/locator/QVLocator.h"
 #include "app/locator/QVLocatorView.h"
 #include "support/app/DispatchTestSupport.h"
@@ -55,19 +56,31 @@
         Placemark{{}, "FR"}, 1s);
 }
 
-// Each callback is appended in arrival order, so the size of each vector is how many times the
-// locator reported that kind of result.
+// Positions at 1 and 2 s; the placemark (country "FR") at 3 s, 2 s after the first position.
+std::shared_ptr<const LocationSource> spacedOutLocating() {
+    // A whole second between two answers leaves room to end an attempt at any of the half seconds.
+    return std::make_shared<ScriptedLocationSource>(
+        std::vector<LocationUpdate>{{1s, Coordinate{48.85, 2.35}}, {1s, Coordinate{48.86, 2.36}}},
+        Placemark{{}, "FR"}, 2s);
+}
+
+// Each callback is appended in arrival order, so the size of each typed vector is how many times the
+// locator reported that kind of result; calls holds all kinds together, in the order they came.
 class LocatorRecorder : public QVLocatorProtocol {
 public:
     void locatorDidFindUserLocation(QVLocator&, Coordinate location) override {
         locations.push_back(location);
+        calls.push_back("position");
     }
     void locatorDidFindPlacemark(QVLocator&, const Placemark& placemark) override {
         placemarks.push_back(placemark);
+        calls.push_back("placemark " + placemark.countryCode);
     }
     void locatorDidFailedWithError(QVLocator&, const platform::Error& error) override {
         errors.push_back(error);
-    }
+        calls.push_back("error " + std::to_string(error.code()));
+    }
+    std::vector<std::string> calls;
     std::vector<Coordinate> locations;
     std::vector<Placemark> placemarks;
     std::vector<platform::Error> errors;
@@ -91,7 +104,26 @@
     std::vector<std::string> calls;
 };
 
+// Presses one of the panel's buttons as a finger lifted inside it does.
+void pressPanelButton(const std::shared_ptr<platform::ui::Button>& button) {
+    button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+}
+
 class LocatorTest : public apptest::AppTest {};
+
+TEST_F(LocatorTest, NothingIsLocatedBeforeTheStart) {
+    // This source would answer at once, so the silence is the locator's own.
+    SourceScope source(std::make_shared<FixedLocationSource>(Coordinate{46.2, 6.15}, "CH"));
+    LocatorRecorder recorder;
+    QVLocator locator;
+    locator.setDelegate(&recorder);
+    runFor(1);
+    EXPECT_FALSE(locator.locating());
+    EXPECT_EQ(locator.mapView(), nullptr);
+    EXPECT_EQ(locator.reverseGeocoder(), nullptr);
+    EXPECT_FALSE(locator.placemark().has_value());
+    EXPECT_TRUE(recorder.calls.empty());
+}
 
 // slowGeocoding sends three positions before any placemark, so a geocoder per position would show
 // up as extra placemarks.
@@ -119,6 +151,9 @@
     EXPECT_EQ(locator.placemark()->countryCode, "FR");
     EXPECT_FALSE(locator.locating());
     EXPECT_TRUE(recorder.errors.empty());
+    // The kinds in their order: the placemark closes the attempt, and no position follows it.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"position", "position", "position", "placemark FR"}));
 }
 
 TEST_F(LocatorTest, APositionOrAPlacemarkNotFoundIsReportedAsAFailure) {
@@ -132,9 +167,13 @@
          platform::ui::kLocationErrorLocationUnknown},
         {"no country here", std::make_shared<FixedLocationSource>(Coordinate{0, 0}, ""),
          platform::ui::kLocationErrorGeocodeFailed},
+        {"positioning failing after a second",
+         std::make_shared<ScriptedLocationSource>(
+             std::vector<LocationUpdate>{{1s, platform::ui::locationUnknownError()}}, Placemark{}),
+         platform::ui::kLocationErrorLocationUnknown},
     };
-    // Each case builds its own source scope, recorder and locator, so nothing from the first case
-    // carries into the second.
+    // Each case builds its own source scope, recorder and locator, so nothing from one case carries
+    // into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SourceScope source(c.source);
@@ -150,6 +189,45 @@
         EXPECT_EQ(recorder.errors[0].code(), c.code);
         EXPECT_TRUE(recorder.placemarks.empty());
         EXPECT_FALSE(locator.locating());
+    }
+}
+
+// Stopped or destroyed, a locator reports nothing more, whichever answers were still to come.
+TEST_F(LocatorTest, AnAttemptEndedMidwayFallsSilent) {
+    struct Case {
+        const char* when;
+        double endAt;
+        // What the delegate has heard by then, and all that it ever hears.
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"before the first position", 0.5, {}},
+        {"between the positions, while geocoding", 1.5, {"position"}},
+        {"after the last position, while geocoding", 2.5, {"position", "position"}},
+    };
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.when);
+            SourceScope source(spacedOutLocating());
+            LocatorRecorder recorder;
+            auto locator = std::make_unique<QVLocator>();
+            locator->setDelegate(&recorder);
+            locator->startLocating();
+            runFor(c.endAt);
+            EXPECT_EQ(recorder.calls, c.calls);
+            EXPECT_TRUE(locator->locating());
+            // The geocoder exists from the first position on.
+            EXPECT_EQ(locator->reverseGeocoder() != nullptr, !c.calls.empty());
+            if (destroyed) {
+                locator.reset();
+            } else {
+                locator->stopLocating();
+                EXPECT_FALSE(locator->locating());
+            }
+            // The last answer is due at 3 s, so 4 s more is past all of them in every case.
+            runFor(4);
+            EXPECT_EQ(recorder.calls, c.calls) << "nothing follows the end";
+        }
     }
 }
 
@@ -232,7 +310,7 @@
 
     // Located now: Retry goes back to dark and disabled and a fresh locator finds the country.
     LocationSource::install(std::make_shared<FixedLocationSource>(Coordinate{46.2, 6.15}, "CH"));
-    view_->retryButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    pressPanelButton(view_->retryButton());
     EXPECT_FALSE(view_->retryButton()->isEnabled());
     EXPECT_EQ(retryColors(), dark());
     EXPECT_EQ(view_->layer()->sublayers().size(), layerCount) << "the gradient is replaced, not added";
@@ -255,7 +333,7 @@
     ASSERT_NE(view_->locator(), nullptr);
     ASSERT_NE(view_->locator()->reverseGeocoder(), nullptr);
     EXPECT_TRUE(view_->locator()->reverseGeocoder()->isQuerying());
-    view_->cancelButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    pressPanelButton(view_->cancelButton());
     // "close" and not "close, still attached": the view dropped the locator before its delegate
     // heard of the close.
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"close"}));
@@ -263,6 +341,65 @@
     // Running past the 1 s geocoding time shows that the cancelled geocoder never reports.
     runFor(3);
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"close"})) << "the geocoder in flight was cancelled";
+}
+
+TEST_F(LocatorViewTest, ASecondFailureOffersRetryAgainAndCancelStillCloses) {
+    LocationSource::install(std::make_shared<OffLocationSource>());
+    view_->startLocating();
+    runFor(0.5);
+    const size_t layerCount = view_->layer()->sublayers().size();
+    // Positioning is still off, so the new attempt ends as the first did.
+    pressPanelButton(view_->retryButton());
+    EXPECT_FALSE(view_->retryButton()->isEnabled());
+    runFor(0.5);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"error 0", "error 0"}));
+    EXPECT_TRUE(view_->retryButton()->isEnabled());
+    EXPECT_EQ(retryColors(), green());
+    EXPECT_EQ(view_->layer()->sublayers().size(), layerCount);
+    EXPECT_EQ(view_->locator(), nullptr);
+    EXPECT_FALSE(view_->activityIndicator()->isAnimating());
+    pressPanelButton(view_->cancelButton());
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"error 0", "error 0", "close"}));
+}
+
+TEST_F(LocatorViewTest, StartingAgainReplacesTheAttemptUnderWay) {
+    LocationSource::install(slowGeocoding());
+    view_->startLocating();
+    runFor(0.3);
+    ASSERT_NE(view_->locator(), nullptr);
+    ASSERT_NE(view_->locator()->reverseGeocoder(), nullptr);
+    view_->startLocating();
+    ASSERT_NE(view_->locator(), nullptr);
+    // The locator of before had its geocoder; a new one has none until its first position.
+    EXPECT_EQ(view_->locator()->reverseGeocoder(), nullptr) << "a new locator";
+    EXPECT_TRUE(view_->activityIndicator()->isAnimating());
+    // Now 1.15 s: past the first attempt's placemark (1 s), before the second's (1.3 s).
+    runFor(0.85);
+    EXPECT_TRUE(recorder_.calls.empty()) << "the replaced attempt answered";
+    runFor(2);
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"placemark FR"}));
+    EXPECT_EQ(view_->locator(), nullptr);
+}
+
+TEST_F(LocatorViewTest, StoppingReportsNothingNotEvenAClose) {
+    LocationSource::install(slowGeocoding());
+    view_->startLocating();
+    runFor(0.3);
+    view_->stopLocating();
+    EXPECT_EQ(view_->locator(), nullptr);
+    EXPECT_FALSE(view_->activityIndicator()->isAnimating());
+    runFor(3);
+    EXPECT_TRUE(recorder_.calls.empty());
+}
+
+TEST_F(LocatorViewTest, APanelDroppedWhileGeocodingReportsNothing) {
+    LocationSource::install(slowGeocoding());
+    view_->startLocating();
+    runFor(0.3);
+    ASSERT_NE(view_->locator(), nullptr);
+    view_.reset();
+    runFor(3);
+    EXPECT_TRUE(recorder_.calls.empty());
 }
 
 class LocalCurrencyKeyTest : public dispatchtest::ScreenTest {
@@ -322,12 +459,47 @@
     // After a failure the controller keeps the same panel on screen, waiting for Retry or Cancel.
     EXPECT_EQ(controller_.theLocatorView(), panel);
     EXPECT_EQ(panel->statusLabel()->text(), "Your location could not be found.");
-    panel->cancelButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    pressPanelButton(panel->cancelButton());
     EXPECT_EQ(controller_.theLocatorView(), nullptr);
     EXPECT_EQ(panel->superview(), nullptr);
     // The 2 s wait after Cancel shows that nothing arrives late into the field.
     runFor(2);
     EXPECT_EQ(typed(), "10 ");
+}
+
+TEST_F(LocalCurrencyKeyTest, RetryAfterAFailureInsertsTheCurrencyFound) {
+    LocationSource::install(std::make_shared<OffLocationSource>());
+    controller_.editorView()->textField()->setText("");
+    controller_.didHitKeyboardBarKey(3);
+    auto panel = controller_.theLocatorView();
+    ASSERT_NE(panel, nullptr);
+    runFor(0.5);
+    EXPECT_EQ(typed(), "");
+    LocationSource::install(std::make_shared<FixedLocationSource>(Coordinate{}, "JP"));
+    pressPanelButton(panel->retryButton());
+    EXPECT_EQ(controller_.theLocatorView(), panel) << "the same panel searches again";
+    runFor(0.5);
+    EXPECT_EQ(controller_.theLocatorView(), nullptr);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(typed(), "JPY");
+}
+
+TEST_F(LocalCurrencyKeyTest, ACancelledSearchAddsNothingToTheNextOne) {
+    LocationSource::install(slowGeocoding());
+    controller_.editorView()->textField()->setText("");
+    controller_.didHitKeyboardBarKey(3);
+    auto cancelled = controller_.theLocatorView();
+    ASSERT_NE(cancelled, nullptr);
+    runFor(0.3);
+    pressPanelButton(cancelled->cancelButton());
+    LocationSource::install(std::make_shared<FixedLocationSource>(Coordinate{}, "CH"));
+    controller_.didHitKeyboardBarKey(3);
+    ASSERT_NE(controller_.theLocatorView(), nullptr);
+    EXPECT_NE(controller_.theLocatorView(), cancelled);
+    // Past the 1 s in which the cancelled search would have found "FR".
+    runFor(3);
+    EXPECT_EQ(controller_.theLocatorView(), nullptr);
+    EXPECT_EQ(typed(), "CHF");
 }
 
 // Escape is the panel's Cancel, while it searches as after a failure: the panel goes, nothing is
